The log level test uses hand-built records above and below the configured level, but none at exactly that level. It also skips LOG_INFO and LOG_ERROR, the macros callers are meant to use. Cover both, including the line number a macro reports, so a regression there is noticed.

LinesAboveTheConfiguredLevelAreDropped sets the level to 2 and writes records of levels 3 and 1, then sets it to 0 and writes a record of level 1. Biz/Logger.h promises that a line is written when its level is at most LogLevel, yet equality never comes up in this test. If the logger compared with "less than", the level 3 record would still be dropped at 2, the level 1 record would still be written at 2, and nothing would be written at 0. All three checks would pass.

The simplest remedy is a level 2 record in the block that already runs at level 2. Under the documented rule its text appears in the log, while a strict comparison would drop it and fail the new check. The existing records and checks stay as they are.

The macros need a test of their own, because each one supplies the level and __LINE__ itself, and a hand-built TLogRecord bypasses both. I use LogLevelScope with kLogError and kLogInfo, so that each macro is written at exactly its own level. At kLogError, LOG_INFO must leave no text and LOG_ERROR must write its line. At kLogInfo, LOG_INFO with the format "macro value %d" and the argument 42 must end in "macro value 42". This also shows that the arguments pass through the macro, and that the hidden line is missing because of the level and not because LOG_INFO never writes.

For the line number I store __LINE__ + 1 immediately before the LOG_ERROR call. A hard-coded number would break whenever something above it moved. The source is L"biz\\Caller", so the log should contain "  Caller  (" followed by that number and ")(". The thread id comes next, and I leave it out of the search because it differs from run to run. If that check fails, the captured text is printed through Narrow, since a wrong number is hard to diagnose without it.

@@ -127,6 +127,7 @@
         LogLevelScope scope(2);
         LogWrite(TLogRecord{3, L"Test", 1}, L"information hidden");
         LogWrite(TLogRecord{1, L"Test", 2}, L"error shown");
+        LogWrite(TLogRecord{2, L"Test", 4}, L"equal level shown");
     }
     {
         LogLevelScope scope(0);
@@ -136,7 +137,28 @@
     std::wstring text = log.Text();
     EXPECT_EQ(text.find(L"information hidden"), std::wstring::npos);
     EXPECT_NE(text.find(L"error shown"), std::wstring::npos);
+    EXPECT_NE(text.find(L"equal level shown"), std::wstring::npos);
     EXPECT_EQ(text.find(L"nothing at zero"), std::wstring::npos);
+}
+
+TEST(LogLevels, MacrosCarryTheirLevelAndTheCallersLine)
+{
+    TestLog::CLogCapture log;
+    int errorLine = 0;
+    {
+        LogLevelScope scope(kLogError);
+        LOG_INFO(L"biz\\Caller", L"macro information hidden");
+        errorLine = __LINE__ + 1; // the line of the call below
+        LOG_ERROR(L"biz\\Caller", L"macro error shown");
+    }
+    {
+        LogLevelScope scope(kLogInfo);
+        LOG_INFO(L"biz\\Caller", L"macro value %d", 42);
+    }
+    std::wstring text = log.Text();
+    EXPECT_EQ(text.find(L"macro information hidden"), std::wstring::npos);
+    EXPECT_NE(text.find(L"  Caller  (" + std::to_wstring(errorLine) + L")("), std::wstring::npos) << Narrow(text);
+    EXPECT_NE(text.find(L"): macro value 42\r\n"), std::wstring::npos);
 }
 
 TEST(LogLevels, ReadFromConfigIniWithDefaultThree)
